The chart drawing context's colour substitution is tested for only some ways of drawing. No case fills a region, draws a shape with the selected brush or uses the rectangle overload of the solid fill. Text is always white, and the screen is never tried with colour printing off. The rule that pens and fills called through the base class keep their colours is unchecked too. Please extend the tests to cover these, along with when printing counts as monochrome, so that a drawing call that skips the substitution cannot go unnoticed.

DrawOn is the heart of the substitution test. It draws through a CChartDC that shares a CRecordingDC, then reads the result from the target. At present it returns five values: the line at (5, 1), the FillRect result at (5, 7), the FillSolidRect result at (22, 7), the background colour and the text colour.

Those five values leave out several public calls. ChartDC.h declares its own SelectObject for brushes, its own FillRgn and two FillSolidRect overloads. Only FillRect and the overload taking x, y, width and height are exercised here. Each of the others is a separate function, so each can lose its substitution while the rest stay correct.

A concrete input shows the weakness. Take colour printing with a black brush, and suppose FillRgn passed the brush on unchanged. The present case expects white at (5, 7), gets it from FillRect, and passes. With a region filled over x 0 to 9 and y 12 to 17, the pixel at (5, 15) would be black where the case expects white, so the test would fail under the name of that case.

I extend Drawn and DrawOn instead of writing a separate test for each call. All the fills have to obey the same rule in the same modes, and the table already lists those modes. One drawing with more sample points keeps the inputs side by side and avoids repeating the setup of target, printing flag and sharing DC.

The new shapes must not touch the old samples. The target is 40 by 20, and the existing drawing uses y 1 and y 5 to 9. The region and the rectangle shape therefore go to y 12 to 17, at x 0 to 9 and x 20 to 29. The second solid fill goes to x 30 to 34, beside the first one, which ends at x 24. Grey remains the backdrop, so a shape that is not painted at all reads as grey and matches no expectation.

Rectangle also draws an outline, in whichever pen is current. By then the test pen has been put back, and the outline colour is not what this sample is about. I read (25, 15), which lies inside the outline, so the value comes from the brush alone. The brush is deselected after the shape, just as the pen is after its line, because it is destroyed before the DC.

The order of the solid fills and the colour settings matters. FillSolidRect leaves its colour as the background, and the existing comment says that SetBkColor has to come after it. The second solid fill therefore goes directly after the first, before SetBkColor, and that comment stays true.

Text needs a parameter of its own. Today DrawOn always sets white, and white turns to ink in both printing modes, so the table cannot tell a rule that replaces white text from one that replaces any text. With red text, the header's description gives red in colour printing and black in monochrome. The existing cases keep white text, so what they check today is still checked.

Three cases are added to the table. The first is the screen with colour printing off, where a red pen, a blue brush and red text must come through untouched. The second is colour printing with a black pen, white fills and red text. All of these already suit paper, so nothing may change, and an implementation that simply inverted black and white would fail. The third is monochrome with a white pen, black fills and red text, which must end as ink and paper.

The second of these works out as follows under the new code. The line reads black, all five fills read white, the background stays blue and the text colour stays red. For the monochrome case the same positions give black, five times white, a white background and black text. The comment above the table says that the last two colours depend on the mode alone, which is no longer true for text, so I rewrite it.

The test of the overrides calls SetTextColor through a CDC pointer, but only with white and only in colour printing. SetBkColor is also virtual, and nothing checks it through the base. I switch the same DC to monochrome and set red text and a blue background through the pointer. The target must then hold black and white. This also shows that the switch takes effect on an existing DC for the next call.

The opposite rule deserves a test too. The header states that the pen and brush selections and the fills hide the DC's own, so they act only when called on a CChartDC. Code that holds a plain CDC pointer therefore gets its own colours, even in monochrome printing. I check this with a red line and a blue FillRect through the base, and then repeat the same FillRect on the CChartDC itself, which must turn the pixel white. The contrast makes clear that the static type of the call decides, and making these functions virtual would then be a visible decision.

Finally, IsMonochromePrinting combines two flags, and no check reads it directly. The new test runs with the target's printing flag off and on. It confirms that the sharing DC takes over that flag and that colour printing is on by default. With colour printing then switched off, the answer must equal the printing flag. This follows from the inline definition.

I leave the chart DC's FloodFill out of the table. Its colour argument names a border rather than a fill, and the header does not say how printing should treat it, so an expectation here would be a guess. Everything I do expect follows from the header's description or from checks that already exist, and no production code has to change.

@@ -11,18 +11,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                    kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128);
 
-// What one chart drawing leaves at four places: a line in pen, a rectangle
-// filled by brush, a solid fill and a text background.
+// What one chart drawing leaves on the target: a line in pen; a rectangle, a
+// region and a shape filled by brush; two solid fills; and the background and
+// text colours.
 struct Drawn {
-    // The first three are pixels read from the target; bk and text are its colour settings, as
+    // The first six are pixels read from the target; bk and text are its colour settings, as
     // nothing is written in them.
-    COLORREF line, brushFill, solidFill, bk, text;
+    COLORREF line, brushFill, regionFill, shapeFill, solidFill, solidRectFill, bk, text;
 };
 
 // Draws through a chart DC sharing the target, then reads the result from the target itself, so
 // the values are those that got past the substitution. The printing flag is set on the target
 // before the chart DC is built on it.
-Drawn DrawOn(BOOL printing, BOOL colour, COLORREF pen, COLORREF brush, COLORREF solid) {
+Drawn DrawOn(BOOL printing, BOOL colour, COLORREF pen, COLORREF brush, COLORREF solid, COLORREF text) {
     CRecordingDC target(40, 20);
     target.FillSolidRect(0, 0, 40, 20, kGrey);
     target.m_bPrinting = printing;
@@ -36,37 +37,59 @@
     // The pen is destroyed before dc at the end of the function, so it must not stay selected.
     dc.SelectObject(oldPen);
     dc.FillRect(CRect(0, 5, 10, 10), &b);
+    // FillRgn is given the brush, while Rectangle uses the selected one.
+    CRgn region;
+    region.CreateRectRgn(0, 12, 10, 18);
+    dc.FillRgn(&region, &b);
+    CBrush* oldBrush = dc.SelectObject(&b);
+    // The outline is in the old pen, so the sample at (25, 15) lies inside it.
+    dc.Rectangle(20, 12, 30, 18);
+    dc.SelectObject(oldBrush);
     // FillSolidRect takes a width and height, so this covers x 20 to 24 and y 5 to 9, around the
     // sample at (22, 7). The CRect above takes edges instead.
     dc.FillSolidRect(20, 5, 5, 5, solid);
+    // The overload for a rectangle: x 30 to 34, around the sample at (32, 7).
+    dc.FillSolidRect(CRect(30, 5, 35, 10), solid);
     // This must follow FillSolidRect, which leaves its own fill colour as the background.
     dc.SetBkColor(kBlue);
-    dc.SetTextColor(kWhite);
-    return {target.GetPixel(5, 1), target.GetPixel(5, 7), target.GetPixel(22, 7), target.GetBkColor(),
-            target.GetTextColor()};
-}
-
-// Each case sets a blue background and white text, so the last two expected colours depend on the
-// mode alone: blue and white on screen, blue and black in colour printing, white and black in
+    dc.SetTextColor(text);
+    return {target.GetPixel(5, 1),  target.GetPixel(5, 7),  target.GetPixel(5, 15), target.GetPixel(25, 15),
+            target.GetPixel(22, 7), target.GetPixel(32, 7), target.GetBkColor(),    target.GetTextColor()};
+}
+
+// Each case sets a blue background, so the expected background depends on the mode alone: white in
+// monochrome, blue otherwise. White text turns to ink in either kind of printing, red text only in
 // monochrome.
 TEST(ChartDc, SubstitutesColoursOnlyWhenPrinting) {
     struct Case {
         const char* name;
         BOOL printing, colour;
-        COLORREF pen, brush, solid;
-        Drawn expected;
+        COLORREF pen, brush, solid, text;
+        Drawn expected;  // the line, three brush fills, two solid fills, background, text
     } cases[] = {
-        {"screen keeps white and black", FALSE, TRUE, kWhite, kBlack, kBlack, {kWhite, kBlack, kBlack, kBlue, kWhite}},
-        {"colour printing: white pen to ink, black to paper", TRUE, TRUE, kWhite, kBlack, kBlack,
-         {kBlack, kWhite, kWhite, kBlue, kBlack}},
-        {"colour printing keeps colours", TRUE, TRUE, kRed, kBlue, kRed, {kRed, kBlue, kRed, kBlue, kBlack}},
-        {"monochrome: ink and paper only", TRUE, FALSE, kRed, kBlue, kRed, {kBlack, kWhite, kWhite, kWhite, kBlack}},
+        {"screen keeps white and black", FALSE, TRUE, kWhite, kBlack, kBlack, kWhite,
+         {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kWhite}},
+        {"screen ignores colour printing off", FALSE, FALSE, kRed, kBlue, kRed, kRed,
+         {kRed, kBlue, kBlue, kBlue, kRed, kRed, kBlue, kRed}},
+        {"colour printing: white pen to ink, black to paper", TRUE, TRUE, kWhite, kBlack, kBlack, kWhite,
+         {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kBlue, kBlack}},
+        {"colour printing keeps colours", TRUE, TRUE, kRed, kBlue, kRed, kWhite,
+         {kRed, kBlue, kBlue, kBlue, kRed, kRed, kBlue, kBlack}},
+        {"colour printing keeps black pen, white fills, red text", TRUE, TRUE, kBlack, kWhite, kWhite, kRed,
+         {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kBlue, kRed}},
+        {"monochrome: ink and paper only", TRUE, FALSE, kRed, kBlue, kRed, kWhite,
+         {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
+        {"monochrome: white pen, black fills, red text", TRUE, FALSE, kWhite, kBlack, kBlack, kRed,
+         {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
     };
     for (const Case& c : cases) {
-        const Drawn d = DrawOn(c.printing, c.colour, c.pen, c.brush, c.solid);
+        const Drawn d = DrawOn(c.printing, c.colour, c.pen, c.brush, c.solid, c.text);
         EXPECT_EQ(d.line, c.expected.line) << c.name;
         EXPECT_EQ(d.brushFill, c.expected.brushFill) << c.name;
+        EXPECT_EQ(d.regionFill, c.expected.regionFill) << c.name;
+        EXPECT_EQ(d.shapeFill, c.expected.shapeFill) << c.name;
         EXPECT_EQ(d.solidFill, c.expected.solidFill) << c.name;
+        EXPECT_EQ(d.solidRectFill, c.expected.solidRectFill) << c.name;
         EXPECT_EQ(d.bk, c.expected.bk) << c.name;
         EXPECT_EQ(d.text, c.expected.text) << c.name;
     }
@@ -81,8 +104,37 @@
     CDC* base = &dc;
     base->SetTextColor(kWhite);
     EXPECT_EQ(target.GetTextColor(), kBlack);
+    // Monochrome replaces other colours than white too, and the background with them.
+    dc.m_bColorPrinting = FALSE;
+    base->SetTextColor(kRed);
+    base->SetBkColor(kBlue);
+    EXPECT_EQ(target.GetTextColor(), kBlack);
+    EXPECT_EQ(target.GetBkColor(), kWhite);
     EXPECT_EQ(CChartDC::GetInkPen()->GetLogPen().lopnWidth.x, 1);
     EXPECT_EQ(CChartDC::GetPaperBrush()->GetLogBrush().lbColor, kWhite);
+}
+
+// The pen selection and the fills hide those of CDC instead of overriding them, so the type the
+// call goes through decides, even in monochrome printing.
+TEST(ChartDc, PensAndFillsThroughTheBaseKeepTheirColours) {
+    CRecordingDC target(20, 20);
+    target.FillSolidRect(0, 0, 20, 20, kGrey);
+    target.m_bPrinting = TRUE;
+    CChartDC dc(&target);
+    dc.m_bColorPrinting = FALSE;
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    CDC* base = &dc;
+    CPen* oldPen = base->SelectObject(&pen);
+    base->MoveTo(0, 1);
+    base->LineTo(10, 1);
+    base->SelectObject(oldPen);
+    base->FillRect(CRect(0, 5, 10, 10), &brush);
+    EXPECT_EQ(target.GetPixel(5, 1), kRed);
+    EXPECT_EQ(target.GetPixel(5, 7), kBlue);
+    // The same fill called on the chart DC itself gives paper.
+    dc.FillRect(CRect(0, 5, 10, 10), &brush);
+    EXPECT_EQ(target.GetPixel(5, 7), kWhite);
 }
 
 TEST(ChartDc, SharingDcLeavesTheOtherUsable) {
@@ -107,6 +159,18 @@
     // to hand over.
     EXPECT_FALSE(own.Attach(own.GetSafeHdc()));
     EXPECT_EQ(own.Detach(), nullptr);
+}
+
+TEST(ChartDc, MonochromeNeedsPrintingWithColourOff) {
+    for (const BOOL printing : {FALSE, TRUE}) {
+        CRecordingDC target(10, 10);
+        target.m_bPrinting = printing;
+        CChartDC dc(&target);
+        EXPECT_EQ(dc.IsPrinting(), printing);  // taken from the target
+        EXPECT_FALSE(dc.IsMonochromePrinting());  // colour printing is on at first
+        dc.m_bColorPrinting = FALSE;
+        EXPECT_EQ(dc.IsMonochromePrinting(), printing);
+    }
 }
 
 TEST(DcServices, HalftonePatternInvertsEveryOtherPixel) {
